The benchmark data can end up incomplete on disk without any sign. A device event that is only partly written, a folder that cannot be made or a temporary folder that was not created all go unnoticed, as does a preferences file from an earlier run that cannot be deleted. The benchmarks then measure a smaller or different start than they claim. Setting up the data and opening a start-up platform should stop the program in these cases, with a message saying what failed, where, and why when the reason is known. Successful runs must produce the same files as today.

The job of this code is to put a known amount of data on disk, so that a benchmark measures the start it says it measures. The header promises ten application calendars of a thousand events and two thousand device event files. Today only two failures are noticed: `store.save` returning false, and a device event file that does not open. The other steps that touch the disk discard their results.

The most important gap is the last line of `writeDeviceEvent`. `file.write` returns a count that nobody reads, and even that count would not be enough. `QFile` buffers small writes, so for a text of a few hundred bytes the call normally reports success before the operating system has received anything. The bytes go out when the `QFile` is destroyed, and a failure at that point has nowhere to go.

Take `writeDeviceEvent(root, 3, "")` on a disk that has just become full. Index 3 is odd, so the target is `root + "/work/event-3.ics"`. Under the present lines the open can succeed, `write` accepts the text into its buffer, and the flush during destruction fails. The function returns normally and leaves an empty or cut-off file. The store then probably reads no event from it, and the benchmark runs with fewer events than `kDeviceEvents`. Under the new lines `writeWhole` sees `flush` return false and the program ends with "could not write", the full path and the error string of the `QFile`.

The second gap concerns the temporary folder. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string, so `deviceRoot()` is empty as well. With an empty root and index 0, the present expression `root + (index % 2 ? "/work" : "/home")` gives "/home", and the event goes to "/home/event-0.ics". For an ordinary user the open probably fails with a message that says nothing about the cause. For a user who may write there, the file lands outside the benchmark's own folder. The constructor now checks `folder_.isValid()` before anything else and reports `folder_.errorString()` together with the location where temporary folders are made.

`writeDeviceEvent` also needs its own check for an empty root, because the constructor is not its only caller. The device store and event hub benchmarks call it directly with their own `deviceRoot()`, so a check in `StartUpData` alone would not cover them. An empty root has no sensible meaning here, since it always turns into a folder directly under the file system's root. Refusing it therefore takes nothing useful away from a caller.

Folders are the third gap. The result of `mkpath` is ignored for the calendar folders and for the two empty folders. For a calendar folder the following open fails anyway, but the message hides the real cause. For `emptyDataFolder()` and `emptyDeviceRoot()` nothing fails at all, and an empty start could be measured over a folder that does not exist. `mkpath` returns true for a folder that is already there, so checking it is safe even though `writeDeviceEvent` calls it again for each event.

The last gap is in `StartUpData::platform`. Its comment says that no settings from an earlier run may be read, yet the result of `QFile::remove` is dropped. I can't simply treat false as an error, because removing a file that does not exist also returns false, and that is the normal case on a first run. The condition is therefore that the removal fails and the file still exists. A first run goes on as before, while a leftover file that resists deletion stops the program before `Defaults` is made on it.

I keep `qFatal` as the way to fail, because the two existing checks already use it. Exceptions would need handling in the benchmark executables, and a return value from `writeDeviceEvent` would change a declaration that other benchmarks rely on. A call to `qFatal` does not run destructors, so a partly filled temporary folder stays behind. That is already true of the present checks, and I accept it.

`QSaveFile` looks like an obvious alternative for the event files, since its `commit` reports failure. It writes a temporary file and renames it over the target, however, so rewriting an event would reach the folder differently from a plain write. Benchmarks that rewrite an event and wait for the store to notice could then measure something else. Opening the target directly, comparing the count from `write` and calling `flush` finds the failure without changing how the file is written. The flush only passes the bytes to the operating system and does not force them onto the physical disk, which is enough for a reader on the same machine.

The messages need to be useful, since the benchmarks may run unattended. A single helper, `failed`, takes what was attempted and an optional reason. The reason is optional because `mkpath` and `store.save` only return a bool, whereas `QFile` and `QTemporaryDir` provide an error string. For a calendar, the message gives the calendar's name and the data folder. The finished message goes to `qFatal` through "%s", so a percent sign in a path is not read as a format specifier.

For inputs that succeed, nothing in the content changes. The text built in `writeDeviceEvent` is the same, the file names are the same, and index 3 still gives "event-3.ics" in "work". The only difference in order is that the file is opened after its text has been built, and the text does not depend on the file.

A test should first pin the successful case: the same index and notes give the same path and bytes as before, and writing an index again replaces its file. The failures end the process, so they need a child process. A root that is a regular file should stop at making the folder, a directory named "event-3.ics" under "work" should stop at writing, and an empty root should stop before any folder is made. For `platform`, a missing preferences file must still work, while a non-empty directory at that path should stop the program because it cannot be removed as a file.

@@ -2,7 +2,9 @@
  * Fills a temporary folder with made-up calendars and builds platforms that read such folders. The
  * constructor saves the application calendars through the event store, then writes the device
  * events as plain .ics files, so both are on disk before a platform is opened over them. Content
- * depends only on the index and the fixed day and moment, which keeps runs comparable.
+ * depends only on the index and the fixed day and moment, which keeps runs comparable. Data that
+ * cannot be written in full ends the program: a benchmark over a part of it would measure a
+ * smaller start than it claims.
  */
 #include "StartUpData.h"
 
@@ -17,6 +19,34 @@
 namespace daybrook::bench {
 
 namespace {
+
+// Ends the program with what could not be done and, where it is known, why.
+[[noreturn]] void failed(const QString& what, const QString& reason = QString()) {
+    QString message = "could not " + what;
+    if (!reason.isEmpty()) {
+        message += ": " + reason;
+    }
+    // Through "%s", so that a percent sign in a path is not read as a format.
+    qFatal("%s", qUtf8Printable(message));
+}
+
+// Makes the folder with its parents; one that is there already is left as it is.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        failed("make the folder " + folder);
+    }
+}
+
+// Replaces the file's contents with the text. QFile buffers small writes, so a full disk may show
+// only at the flush; left to the destructor, that failure would be lost.
+void writeWhole(const QString& path, const std::string& text) {
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.flush()) {
+        failed("write " + path, file.errorString());
+    }
+}
 
 CalendarItem item(int index) {
     // Runs from 365 days before today to 364 after; index 730 starts again at the first day.
@@ -52,13 +82,15 @@
 
 void writeDeviceEvent(const QString& root, int index, const std::string& notes) {
     const DayKey day = kToday.adding(index % 365 - 180);
+    // A temporary folder that could not be made has an empty path, and the calendar folders would
+    // then stand directly under the file system's root.
+    if (root.isEmpty()) {
+        failed("place device event " + QString::number(index), "the root path is empty");
+    }
     const QString folder = root + (index % 2 ? "/work" : "/home");
-    QDir().mkpath(folder);
+    makeFolder(folder);
     // The index names the file, so writing the same index again under one root replaces the event.
-    QFile file(folder + QString("/event-%1.ics").arg(index));
-    if (!file.open(QIODevice::WriteOnly)) {
-        qFatal("could not write a device event");
-    }
+    const QString path = folder + QString("/event-%1.ics").arg(index);
     const std::string date = day.description();
     // Relies on a YYYY-MM-DD description: 2025-06-18 becomes 20250618.
     const std::string compact = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
@@ -68,10 +100,14 @@
         std::to_string(index) + "\r\nSUMMARY:Device " + std::to_string(index) +
         (notes.empty() ? std::string() : "\r\nDESCRIPTION:" + notes) + "\r\nDTSTART:" + compact +
         "T090000Z\r\nDTEND:" + compact + "T100000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    writeWhole(path, text);
 }
 
 StartUpData::StartUpData() {
+    // Every path below is empty without the temporary folder.
+    if (!folder_.isValid()) {
+        failed("make a temporary folder in " + QDir::tempPath(), folder_.errorString());
+    }
     EventCalendarStore store(dataFolder().toStdString());
     for (int calendarIndex = 0; calendarIndex < kAppCalendars; ++calendarIndex) {
         // Calendars 8 and 9 reuse the colours of 0 and 1.
@@ -81,20 +117,24 @@
             calendar.upsert(item(index), kNow);
         }
         if (!store.save(calendar)) {
-            qFatal("could not write a calendar");
+            failed("write \"" + QString::fromStdString(calendar.name()) + "\" in " + dataFolder());
         }
     }
     for (int index = 0; index < kDeviceEvents; ++index) {
         writeDeviceEvent(deviceRoot(), index, "");
     }
-    QDir().mkpath(emptyDataFolder());
-    QDir().mkpath(emptyDeviceRoot());
+    makeFolder(emptyDataFolder());
+    makeFolder(emptyDeviceRoot());
 }
 
 AppPlatform StartUpData::platform(const QString& defaultsFile, const QString& deviceRoot) {
     // Must come before Defaults is made on this path, so that no settings from an earlier run are
-    // read.
-    QFile::remove(defaultsFile);
+    // read. Removing also fails when there is no such file, which is how a first run starts; only
+    // a file that stays is an error.
+    QFile earlier(defaultsFile);
+    if (!earlier.remove() && earlier.exists()) {
+        failed("remove " + defaultsFile, earlier.errorString());
+    }
     AppPlatform platform;
     platform.defaults = std::make_unique<Defaults>(defaultsFile);
     platform.defaults->setBool("usesDeviceCalendars", true);
